The menu tests pin the finished univariate and multivariate bars, but they do not check the rules those bars are built from. If items are sorted wrongly, a separator moves, or a nested popup or a per-menu text is lost, the failure is hard to trace to its rule. Please cover menu building on a small, self-contained set of popups and commands. Please also check that every command's menu path finds that command again, that positions outside a menu give no item, and that path look-up ignores case and rejects a wrong leading part.

The menus are not written out as tables. Each feature registers its popups and its commands with a path and an order key, and `build_menu_bar` turns a `Registry` into the bar of one `MenuKind`. The tests here look at the end product: `menu_path(cmd::ImportFile, MenuKind::Univariate)` gives "File/Import File", and `spectrum[8].text` is "&Cumulative Spectrum". Nothing in these checks hands `build_menu_bar` an input whose right answer is obvious from the test itself.

That matters when something breaks. Suppose the separator rule changes so that a separator appears in the wrong place. The Spectrum checks would then fail at some index, but they would not say which rule went wrong. The order keys that decide the layout live with the features, so a reader would have to collect them before understanding the failure.

The contract is clear enough to test directly. Items sort by their order key, a separator stands where the tens digit of the key changes, a nested popup is named by a path such as "&File > &Import", and a `MenuPlace` may carry another text for its own place. A registry with three commands and four popups is enough to exercise all of that.

I therefore add `sample_registry`, which registers everything out of order on purpose. "&Help" with key 2 comes before "&File" with key 1, and the close command with key 20 comes before the open command with key 10. If the builder kept registration order, the bar would start with "&Help", and the test would fail on `uni[0].text`.

A worked example shows what the new test expects. Within "&File" the keys are 10 for the open command, 11 for the nested import popup and 20 for the close command. Keys 10 and 11 share a tens digit, so nothing stands between them, while the step from 11 to 20 changes it. The result has four items: the open command, the import submenu, a separator and the close command. A builder that put separators between all neighbours would give five items and fail the size check, and one that put in none would give three.

The same sample covers the second menu kind. The open command has a second place in the multivariate "&File" popup with the text "&Open File". The multivariate bar must then hold a single popup with a single item, and that item must carry the place's text instead of "&Open". This is the same feature that makes `ImportFile` read "Import File" in one bar and "Import" in the other, but here both the cause and the effect stand next to each other.

I considered comparing `build_menu_bar(standard_registry(), kind)` with `menu_bar(kind)` instead. The second is probably produced by the first, so such a comparison would hold however wrong the rules became. Expected values written by hand on a small input say much more. I also keep the sample away from the real command ids: the ids 9001 to 9003 exist only in the registry that the test builds, and the standard registry is not touched.

The second gap is the agreement between two look-ups. `menu_path` turns an id into a path, and `find_commands_by_text` turns a path into ids. The existing checks cover each direction for chosen examples. The reachability test already gathers ids with `collect`, so I reuse that helper per menu kind, ask for each id's path, and look the path up with the same kind preferred. The id has to occur exactly once in the answer, because the function promises distinct ids.

I do not require the answer to be a vector of one element in that loop. A path is matched as a tail, so two commands could legitimately share one, and whether any do would still have to be checked. Counting the id itself states only what both functions promise. The loop reads just the two menu bars and leaves the right-click popups out, because `menu_path` takes a menu kind and those popups belong to neither bar. On failure it prints the id and the path, which is what one needs to find the entry.

The third gap is `item_at`. The Spectrum test explains that rules address items by position, yet it indexes the vectors directly and does not go through the function that resolves such positions. With the new lines, {7, 4, 1} must give `cmd::SpectrumResolution`, which is the item that `spectrum[4].items[1]` already identifies. The failing paths matter just as much: {11} lies past the eleven top-level entries, {7, 9} lies past the nine Spectrum items, and {7, 0, 0} tries to descend into the periodogram command. All three must give a null pointer, since the function returns the item or none. I leave an empty path alone, because the declaration does not say what it means.

The last gap concerns slash-separated names. Today "Statistics/Histogram/Default" is checked in the spelling of the menu, and it gives `cmd::Histogram`. The lower-case "statistics/histogram/default" must give the same id, because matching ignores case for paths as well as for plain texts. "Nonsense/Histogram/Default" must give an empty vector. A look-up that quietly dropped an unknown leading part would return the two histogram commands that "Histogram/Default" finds, and a script with a mistyped path would then probably run the wrong one.

The rest is housekeeping. The new loop uses `std::count`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` as well because the tests name those types directly. The opening comment says that the tests only read tables, which stops being true once one of them builds its own registry, so I correct that sentence. No App is needed for any of this.

None of the existing expectations changes. The main risk lies in my reading of the order rule, so I keep the sample keys plain: 1 and 2 at the top level, where no tens digit changes, and 10, 11 and 20 inside the popup. Keys at less obvious boundaries would test an interpretation instead of the stated rule.

@@ -3,14 +3,19 @@
  * top-level order of the univariate and multivariate menu bars, and that every registered command
  * sits in some menu. It also pins the Spectrum positions and the right-click popups. It checks how
  * find_commands_by_text resolves a plain text or a slash-separated path, first on the frame's menu
- * kind and then on the other. No App is built; the tests only read tables.
+ * kind and then on the other, and that every menu path leads back to its command. A small registry
+ * made here shows how build_menu_bar sorts items, sets separators and nests popups. No App is
+ * built; the tests only read the tables and that registry.
  */
 #include "port/commands.h"
 #include "shell/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -23,6 +28,28 @@
     if (m.id) ids.insert(m.id);
     collect(m.items, ids);
   }
+}
+
+// Ids that exist only in the sample registry below.
+constexpr int kSampleOpen = 9001, kSampleClose = 9002, kSampleText = 9003;
+
+// Popups and commands registered out of their menu order, so that only the order keys can sort
+// them. The open command also has a place in the multivariate menu, with another text there.
+Registry sample_registry() {
+  Feature f;
+  f.name = "Sample";
+  f.popups = {{MenuKind::Univariate, "&Help", 2, {}},
+              {MenuKind::Univariate, "&File", 1, {}},
+              {MenuKind::Univariate, "&File > &Import", 11, {}},
+              {MenuKind::Multivariate, "&File", 1, {}}};
+  CommandSpec open = univariate_command(kSampleOpen, "&Open", "&File", 10);
+  open.places.push_back({MenuKind::Multivariate, "&File", 10, "&Open File"});
+  f.commands.push_back(univariate_command(kSampleClose, "&Close ", "&File", 20));
+  f.commands.push_back(univariate_command(kSampleText, "&Text", "&File > &Import", 10));
+  f.commands.push_back(open);
+  Registry registry;
+  registry.add(f);
+  return registry;
 }
 
 // Texts are compared byte for byte, so a dropped accelerator ampersand or trailing blank fails
@@ -63,6 +90,30 @@
   EXPECT_EQ(menu_path(cmd::ImportClipboard, MenuKind::Multivariate), "File/Import Clipboard");
 }
 
+TEST(CommandTable, BuildsAMenuBarFromPopupsAndPlaces) {
+  const std::vector<MenuItem> uni = build_menu_bar(sample_registry(), MenuKind::Univariate);
+  ASSERT_EQ(uni.size(), 2u);
+  EXPECT_EQ(uni[0].text, "&File");
+  EXPECT_EQ(uni[1].text, "&Help");
+  // Keys 10 and 11 stand together; the separator comes where the tens digit changes, before 20.
+  const std::vector<MenuItem>& file = uni[0].items;
+  ASSERT_EQ(file.size(), 4u);
+  EXPECT_EQ(file[0].id, kSampleOpen);
+  EXPECT_EQ(file[0].text, "&Open");
+  EXPECT_TRUE(file[1].is_submenu());
+  EXPECT_EQ(file[1].path, "&File > &Import");
+  ASSERT_EQ(file[1].items.size(), 1u);
+  EXPECT_EQ(file[1].items[0].id, kSampleText);
+  EXPECT_TRUE(file[2].separator);
+  EXPECT_EQ(file[3].id, kSampleClose);
+  // The other kind holds only its own popup and place, with the text given for that place.
+  const std::vector<MenuItem> mv = build_menu_bar(sample_registry(), MenuKind::Multivariate);
+  ASSERT_EQ(mv.size(), 1u);
+  ASSERT_EQ(mv[0].items.size(), 1u);
+  EXPECT_EQ(mv[0].items[0].id, kSampleOpen);
+  EXPECT_EQ(mv[0].items[0].text, "&Open File");
+}
+
 // Both directions are checked. A registered command missing from every menu fails with its id, and
 // so does a menu id that find_command cannot resolve.
 TEST(CommandTable, EveryCommandIsReachableFromAMenu) {
@@ -75,6 +126,19 @@
   for (int id : ids) EXPECT_NE(find_command(id), nullptr) << id;
 }
 
+// A path may match several commands, but the one it was made from is among them, once.
+TEST(CommandTable, EveryMenuPathFindsItsCommand) {
+  for (MenuKind kind : {MenuKind::Univariate, MenuKind::Multivariate}) {
+    std::set<int> ids;
+    collect(menu_bar(kind), ids);
+    for (int id : ids) {
+      const std::string path = menu_path(id, kind);
+      const std::vector<int> found = find_commands_by_text(path, kind);
+      EXPECT_EQ(std::count(found.begin(), found.end(), id), 1) << id << " " << path;
+    }
+  }
+}
+
 TEST(CommandTable, SpectrumPositionsThatTheRulesAddress) {
   // Index 7 is Spectrum in the univariate list above. The menu state tests address these positions
   // by number, as {7, 4} and {7, 0}, so moving an item here changes what those rules grey.
@@ -85,6 +149,14 @@
   EXPECT_EQ(spectrum[4].items[0].id, cmd::ModelSpectrum);
   EXPECT_EQ(spectrum[4].items[1].id, cmd::SpectrumResolution);
   EXPECT_EQ(spectrum[8].text, "&Cumulative Spectrum");
+  // item_at resolves the same positions. The bar has eleven entries and Spectrum nine items, and a
+  // command has nothing below it, so the last three paths lead nowhere.
+  const auto& bar = menu_bar(MenuKind::Univariate);
+  ASSERT_NE(item_at(bar, {7, 4, 1}), nullptr);
+  EXPECT_EQ(item_at(bar, {7, 4, 1})->id, cmd::SpectrumResolution);
+  EXPECT_EQ(item_at(bar, {11}), nullptr);
+  EXPECT_EQ(item_at(bar, {7, 9}), nullptr);
+  EXPECT_EQ(item_at(bar, {7, 0, 0}), nullptr);
 }
 
 TEST(CommandTable, RightMenusHoldTheTreePopupsAndThePlotPopup) {
@@ -111,6 +183,9 @@
   EXPECT_EQ(find_commands_by_text("Default", MenuKind::Univariate), (std::vector<int>{cmd::Histogram, cmd::ResidualHistogram, cmd::ModelSpectrum}));
   EXPECT_EQ(find_commands_by_text("Histogram/Default", MenuKind::Univariate), (std::vector<int>{cmd::Histogram, cmd::ResidualHistogram}));
   EXPECT_EQ(find_commands_by_text("Statistics/Histogram/Default", MenuKind::Univariate), std::vector<int>{cmd::Histogram});
+  // Case does not matter in a path either, and a wrong leading part is not skipped.
+  EXPECT_EQ(find_commands_by_text("statistics/histogram/default", MenuKind::Univariate), std::vector<int>{cmd::Histogram});
+  EXPECT_TRUE(find_commands_by_text("Nonsense/Histogram/Default", MenuKind::Univariate).empty());
   EXPECT_EQ(find_commands_by_text("Residual Analysis/Histogram/Default", MenuKind::Univariate),
             std::vector<int>{cmd::ResidualHistogram});
   EXPECT_EQ(find_commands_by_text("ACF/PACF/Model", MenuKind::Univariate), std::vector<int>{cmd::ModelAcf});
